The "Open Bitmap" chooser says nothing about why a preview looks wrong. A file that can't be loaded just leaves the preview empty, a picture with too few bytes for its rows comes back undrawn, and colour indices past the table silently turn black. Please give the chooser diagnostics under its own Qt logging category, `mandra.imagechooser`. Pictures that load but can't be drawn as stored should warn by default. Start folder, file types, preview failures with their reason and the outcome should appear only on request. What the dialog shows and returns must stay the same.

The chooser has several points where it gives up on something and keeps going. In the `currentChanged` handler, a false result from `LoadPreviewPicture` clears both labels, and that is all anyone learns. In `ImageOf`, a row that doesn't fit in `p.bits` ends the loop with a bare `break`, and a colour index past `p.colours` is written as opaque black. Each of these is a reasonable way to carry on, but none leaves a trace. Someone looking at a black or empty preview can't tell a damaged file from a fault in our drawing.

The `break` hides more than it seems to. Rows are stored bottom up, so image row 0 has the largest offset and is the first one tested. If the bits are too short at all, the test fails at `y` equal to 0 and no row gets drawn, not even those whose bytes are present. Take an 8-bit picture 3 pixels wide and 2 high. Its stride is 4, so it needs 8 bytes. With only 4 bytes in `bits`, the offset for row 0 is 4, and 4 plus 4 exceeds 4, so the loop ends immediately. Today that passes in silence. With the change, `bytes_needed` becomes 8 and a warning names the file, the 4 bytes it has and the 8 it needs.

The second example is an 8-bit picture with 16 colours whose single row holds the indices 3 and 200. Index 3 is looked up normally, while 200 is past the table and comes out as 0xFF000000. The pixels remain exactly those, but `bad_indices` becomes 1 and `first_bad_index` becomes 200. The warning then says that 1 pixel is drawn black, that the first such index is 200 and that the table has 16 colours. That is enough to tell a short colour table from a picture that really is black.

I count these faults in a small struct and log them after drawing, because logging inside the pixel loop could print one line for every pixel of a large picture. Counting costs one extra test per palette pixel and nothing for deeper pictures. It also keeps `ImageOf` unaware of file names: it reports what it met, and the handler, which has the `file` argument, ties that to a path. A picture with no area needs no counter, because the logging function can see the width and height for itself.

For a file with no preview, the difficulty is that `LoadPreviewPicture` returns a bool and an empty text, with no reason. Giving it a reason parameter would mean changing its declaration in `platform/image_chooser.h`, which is more than this needs. The same header brings in `ReadBitmapFile`, which does fill a reason. Since the loader tries the import filters first and then the bitmap reader, asking the bitmap reader again explains the last step that failed. It can't say why an import filter declined the file, so the message only states that no filter took it.

That second read has a cost, as the file may be large and the handler runs whenever the cursor moves to another entry. I therefore check `isInfoEnabled()` before touching the file, so an ordinary session never reads anything twice. Folders also arrive through `currentChanged` and never have a preview, which is no fault, so they are skipped, as is an empty name. There is one odd case: the second read may succeed because the file was finished or replaced in between. The reason would then be empty, so the message says that the file now reads as a bitmap.

The levels follow from how the dialog is used. Its last file type is "All files (*.*)", so walking through a folder of text files is normal, and a warning for each one would bury anything useful. Those messages are informational. A picture that loaded but can't be drawn as stored is different, because the user is then looking at a wrong preview, so that one is a warning. With the category's threshold at `QtWarningMsg`, warnings are printed by default, and setting `QT_LOGGING_RULES` to `mandra.imagechooser=true` turns on the rest.

I use Qt's categories instead of writing to standard error directly because this file is already Qt code, and the category gives filtering and message handlers for free. Streaming a `QString` through `QDebug` also quotes it and escapes unprintable characters, which suits file names. The reason text goes out as a plain C string, so it reads as part of the sentence.

Where the dialog opens deserves a line too. `start.folder` is the path itself when that names an existing folder, otherwise the remembered folder or the pictures folder, and neither of those two has to exist any more. Passing an absolute file name to `selectFile` can also move the dialog to that file's folder. So I log after `selectFile`, giving both the folder asked for and what `dialog.directory()` reports. A missing starting folder gets its own informational message, and the finished filter strings are logged at debug level, since they are rebuilt from the import filters' patterns.

At the end, one condition covers both Cancel and an accepted dialog with no selected file. These are different events: the first is ordinary, while the second would be surprising. I split the condition so that Cancel gives a debug message and an empty selection gives a warning. Both still return false and leave `*path` alone. On success the file is passed to `AcceptChosenFile` exactly as before, and the resulting path is logged afterwards.

The Bitmap module's page in `config/control_page.cpp` only looks at the bool and the path, so it notices nothing. The signature of `choose_image_file` is unchanged, and `ImageOf` is local to this file, so its extra parameter affects only the handler. The pixel results are also the same, because the palette branch computes the same two values and only notes which one it took.

A test could install a Qt message handler and drive the non-native dialog from a timer. It should pin down that an index past the colour table yields a single warning with the right count, however many pixels are affected. It should also check that an unreadable file stays quiet by default and yields its reason once the category is enabled, that moving onto a folder logs no failure, and that Cancel still returns false with the path untouched. The short-rows case is harder to reach that way, because the bitmap reader refuses truncated files, so it would probably need an import filter that hands over too few bytes.

@@ -2,9 +2,11 @@
 // the cursor and its size. Where it opens, its file types and the preview come from the image
 // chooser's rules (platform/image_chooser.h).
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,8 +21,48 @@
 
 constexpr int kPreviewSide = 160;
 
+// Warnings are printed by default; QT_LOGGING_RULES="mandra.imagechooser=true" adds the rest.
+Q_LOGGING_CATEGORY(lcImageChooser, "mandra.imagechooser", QtWarningMsg)
+
+// Where a picture that loaded cannot be drawn as stored; ImageOf fills it for the log.
+struct ImageFaults {
+    size_t bytes_needed = 0;       // what the rows take, when the picture has fewer; else 0
+    int64_t bad_indices = 0;       // pixels whose index lies past the colour table
+    uint32_t first_bad_index = 0;  // the first of those, when there are any
+};
+
+// Warns about a picture whose preview differs from what the file holds: one line for each kind of
+// fault, however many pixels it touches.
+void LogImageFaults(const QString& file, const DibPicture& p, const ImageFaults& faults) {
+    if (p.width <= 0 || p.height <= 0) {
+        qCWarning(lcImageChooser) << "preview of" << file << "is empty: its size is" << p.width << "x" << p.height;
+        return;
+    }
+    if (faults.bytes_needed > 0) {
+        qCWarning(lcImageChooser) << "preview of" << file << "has" << p.bits.size() << "bytes of rows but needs"
+                                  << faults.bytes_needed << "bytes, so no row is drawn";
+    }
+    if (faults.bad_indices > 0) {
+        qCWarning(lcImageChooser) << "preview of" << file << "draws" << faults.bad_indices
+                                  << "pixel(s) black: the first has colour index" << faults.first_bad_index
+                                  << "in a table of" << p.colours.size() << "colours";
+    }
+}
+
+// Logs why a file has no preview. LoadPreviewPicture gives no reason, so the file is read once more
+// as a bitmap to get one, and only when the line is wanted. A folder never has a preview.
+void LogNoPreview(const QString& file) {
+    if (!lcImageChooser().isInfoEnabled()) return;
+    if (file.isEmpty() || QFileInfo(file).isDir()) return;
+    DibPicture unused;
+    std::string reason;
+    if (ReadBitmapFile(file.toStdString(), &unused, &reason)) reason = "it now reads as a bitmap";
+    qCInfo(lcImageChooser) << "no preview of" << file << "- no import filter took it; as a bitmap:" << reason.c_str();
+}
+
 // A picture of any depth as an image: through its colour table, or its masks for 16 and 32 bits.
-QImage ImageOf(const DibPicture& p) {
+// What could not be drawn as stored is noted in *faults.
+QImage ImageOf(const DibPicture& p, ImageFaults* faults) {
     if (p.width <= 0 || p.height <= 0) return {};
     QImage image(p.width, p.height, QImage::Format_RGB32);
     const int32_t stride = p.stride();
@@ -51,14 +93,20 @@
     for (int32_t y = 0; y < p.height; ++y) {
         // Rows are stored bottom up: image row 0 comes from the last stored row.
         const size_t offset = static_cast<size_t>(p.height - 1 - y) * static_cast<size_t>(stride);
-        if (offset + static_cast<size_t>(stride) > p.bits.size()) break;
+        if (offset + static_cast<size_t>(stride) > p.bits.size()) {
+            // Row 0 has the largest offset, so bits that are too short end the loop right there.
+            faults->bytes_needed = offset + static_cast<size_t>(stride);
+            break;
+        }
         const uint8_t* row = p.bits.data() + offset;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < p.width; ++x) {
             const uint32_t v = bits_at(x, row);
             if (p.bits_per_pixel <= 8) {
                 // An index past the colour table is drawn black instead of reading beyond it.
-                out[x] = v < p.colours.size() ? (0xFF000000u | p.colours[v]) : 0xFF000000u;
+                const bool in_table = v < p.colours.size();
+                if (!in_table && faults->bad_indices++ == 0) faults->first_bad_index = v;
+                out[x] = in_table ? (0xFF000000u | p.colours[v]) : 0xFF000000u;
             } else if (p.bits_per_pixel == 24 || (p.bits_per_pixel == 32 && !p.bitfields)) {
                 // The bytes lie blue, green, red, so the value is already 0xRRGGBB; the fourth
                 // byte of a 32-bit pixel is dropped and the alpha set to opaque.
@@ -91,6 +139,12 @@
     }
     dialog.setNameFilters(filters);
     if (!start.file_name.empty()) dialog.selectFile(QString::fromStdString(start.file_name));
+    // Logged after selectFile, since a file name with a folder in it can move the dialog.
+    const QString wanted = QString::fromStdString(start.folder);
+    if (!QFileInfo(wanted).isDir()) qCInfo(lcImageChooser) << "starting folder" << wanted << "is not an existing folder";
+    qCDebug(lcImageChooser) << "asked for folder" << wanted << "and file" << QString::fromStdString(start.file_name)
+                            << "- opens in" << dialog.directory().absolutePath();
+    qCDebug(lcImageChooser) << "file types" << filters;
 
     auto* picture = new QLabel(&dialog);
     picture->setFixedSize(kPreviewSide, kPreviewSide);
@@ -111,15 +165,28 @@
         DibPicture p;
         std::string text;
         if (LoadPreviewPicture(UserStore(), file.toStdString(), &p, &text)) {
-            picture->setPixmap(QPixmap::fromImage(ImageOf(p)).scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+            ImageFaults faults;
+            const QImage image = ImageOf(p, &faults);
+            qCDebug(lcImageChooser) << "preview of" << file << "is" << text.c_str();
+            LogImageFaults(file, p, faults);
+            picture->setPixmap(QPixmap::fromImage(image).scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
             info->setText(QString::fromStdString(text));
         } else {
+            LogNoPreview(file);
             picture->clear();
             info->clear();
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcImageChooser) << "cancelled; the path stays" << QString::fromStdString(*path);
+        return false;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcImageChooser) << "accepted without a selected file; the path stays" << QString::fromStdString(*path);
+        return false;
+    }
     AcceptChosenFile(dialog.selectedFiles().front().toStdString(), path);
+    qCDebug(lcImageChooser) << "accepted; the path is now" << QString::fromStdString(*path);
     return true;
 }
 
